The render device tests do not check that an indexed draw honours a non-zero base vertex, either in what the recorder keeps or in what gets refused. Please cover both, because widget tests that read back indexed draws would otherwise trust the wrong vertices.

The end of DrawsKeepStateAndVertices checks a strip and a draw from memory, and its last expectation is that the draw from memory clears the stream. Nothing there looks at an indexed draw's recorded vertices or indices. In RefusesDrawsOutsideTheirBuffers, the loop over the cases is followed directly by the stride check, and no base vertex other than the one already bound is tried at that point. A device that ignored the base vertex would probably pass both tests.

RecordingDevice promises that an indexed draw keeps the vertices from minIndex onwards, relative to the base vertex, and the indices as given. To pin that down, I draw one line with indices 2 and 1, minIndex 1, a vertex count of 2 and base vertex 1. The record should then hold buffer vertices 2 and 3, so its first x is 2 and its second colour is 0xFF000003. If either the base vertex or minIndex were dropped, the copy would start at vertex 1, giving an x of 1 and a second colour of 0xFF000002. A base vertex or minIndex of 0 would not separate those mistakes. Putting index 2 before index 1 also shows that the indices are neither sorted nor rebased.

I reuse the vertex buffer already filled in that test instead of building another one. The stream has to be bound again first, because the preceding expectation says it is null. I read the new record through draws().back(), since the earlier reference into the draw list may no longer be valid after another draw is added, and nothing uses it afterwards.

For the refusal I keep the same triangle and move only the base vertex. Indices 0 to 2 from base vertex 1 reach vertices 1 to 3 of the four, so the draw must succeed. From base vertex 2 they need vertex 4, so it must fail. These draws come before the stride drops to 16, because that stride is refused whatever the base vertex is and would hide the result.

@@ -128,6 +128,20 @@
     EXPECT_EQ(strip.state.get(RenderState::AlphaBlend), 1u);
     EXPECT_EQ(RecordingDevice::diffuse(device.draws()[1], 1), 0xFF0000FFu);
     EXPECT_EQ(device.state().streamSource, nullptr) << "a draw from memory clears the stream";
+    // Indices 2 and 1 from base vertex 1 name buffer vertices 3 and 2. The record holds the
+    // vertices from minIndex 1 on, so 2 and then 3, and the indices as given.
+    auto ib = device.createIndexBuffer(2 * 2, 0, Pool::Managed);
+    const uint16_t indices[2] = {2, 1};
+    std::memcpy(ib->lock(0, 0, 0), indices, sizeof indices);
+    ib->unlock();
+    device.setStreamSource(0, vb.get(), sizeof(ScreenVertex));
+    device.setIndices(ib.get(), 1);
+    ASSERT_TRUE(device.drawIndexedPrimitive(Primitive::LineList, 1, 2, 0, 1));
+    const auto& line = device.draws().back();
+    EXPECT_EQ(line.vertices.size(), 2 * sizeof(ScreenVertex));
+    EXPECT_EQ(RecordingDevice::position(line, 0).x, 2.0f);
+    EXPECT_EQ(RecordingDevice::diffuse(line, 1), 0xFF000003u);
+    EXPECT_EQ(line.indices, (std::vector<uint16_t>{2, 1}));
 }
 
 TEST(RenderDevice, RefusesDrawsOutsideTheirBuffers) {
@@ -169,6 +183,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.draw(), c.ok) << c.what;
     }
+    // Indices 0 to 2 reach vertices 1 to 3 of four from base vertex 1, but need vertex 4 from
+    // base vertex 2.
+    device.setIndices(ib.get(), 1);
+    EXPECT_TRUE(device.drawIndexedPrimitive(Primitive::TriangleList, 0, 3, 0, 1));
+    device.setIndices(ib.get(), 2);
+    EXPECT_FALSE(device.drawIndexedPrimitive(Primitive::TriangleList, 0, 3, 0, 1));
     // A 16-byte stride is shorter than the 32-byte vertex, so even one point is refused.
     device.setStreamSource(0, vb.get(), 16);  // stride below the vertex size
     EXPECT_FALSE(device.drawPrimitive(Primitive::PointList, 0, 1));
